When embedding or extracting the uninstaller goes wrong, the result says too little and can leave a misleading file. A failed read of the uninstaller or a failed write of the extracted one comes back as plain E_FAIL, so a full disk looks like any other fault. An uninstaller too big for a 32-bit byte count should be refused with an error that says so. If adding the uninstaller to the copied program fails, that useless copy should not stay at the target path. A failing system call that sets no error code must still be reported as a failure.

EmbedUninstaller and ExtractUninstaller report through HRESULTs, and LastError exists to turn the thread's last error into one. The two places where data actually moves do not use it. In ReadWholeFile, a false result from ReadFile and a read count that differs from bytes.size() share one condition and both return E_FAIL. ExtractUninstaller treats WriteFile and written in the same way. The system has already given a reason by then, and the code drops it.

Take an extraction onto a disk that fills up. WriteFile fails with ERROR_DISK_FULL, which is 112, yet the present code returns E_FAIL, 0x80004005. With the new lines, hr is taken from LastError directly after the call, so the result is 0x80070070, which any Windows error lookup explains. It has to be read before file.reset() and the delete, because both make API calls that can overwrite the last error. The launcher tests the result of ExtractUninstaller only with FAILED, so it takes the same branch as before.

A short transfer is a different case, because the call succeeds and leaves no meaningful last error. I therefore separate it from the failed call and give it a fixed code: ERROR_HANDLE_EOF for a read that ends early and ERROR_WRITE_FAULT for a write that stops short. Calling LastError there would report whatever stale value the thread happens to hold. An empty input still skips ReadFile, and since read is 0 and bytes.size() is 0, the comparison passes and the function returns S_OK as it does now.

The size needs its own check. bytes.size() is cast to DWORD for ReadFile, so a file of 5368709120 bytes asks for only 1073741824. In a 64-bit build the present code first allocates the full size, then finds that read differs from bytes.size() and returns E_FAIL. Comparing size.QuadPart with MAXDWORD before the resize returns ERROR_FILE_TOO_LARGE, 0x800700DF, without the allocation. Reading in chunks would not help, because the resource update takes its byte count as a DWORD as well.

LastError itself has a weak spot. HRESULT_FROM_WIN32 of 0 is S_OK, so a call that fails without setting an error code would be reported as success. That matters more once the read and write paths depend on this function, since today they return E_FAIL whatever the last error is. Returning E_FAIL when the code is ERROR_SUCCESS keeps a failure a failure, and any nonzero code is converted as before.

The other half of the problem is the target file. Once the copy exists, a failure of BeginUpdateResourceW, of UpdateResourceW or of the final EndUpdateResourceW returns an error but leaves a program at the target that does not carry the uninstaller properly. ExtractUninstaller already deletes its partial output, so I want the same behaviour here. The deletion must start only after the copy has succeeded, because a failed copy may leave an older target in place that is not ours to delete.

I considered moving the whole resource update into its own function and deleting the target in one place around it, but that rearranges working code for three return statements. A small Discard function that deletes a path and returns the failure passed to it is enough. LastError is evaluated as an argument, so it runs before DeleteFileW. In the UpdateResourceW branch, hr is already saved, and the update is closed with TRUE before the file is deleted. If the delete itself fails, the caller still gets the original failure, which is the more useful one.

A test can pin down the read path by holding a lock on part of the input through a second read handle with LockFileEx, and expecting ERROR_LOCK_VIOLATION as an HRESULT instead of E_FAIL. A sparse file larger than MAXDWORD covers the size check cheaply. The resource update failures are harder to provoke, so those branches probably need careful review instead. A normal embed followed by an extract should still give back identical bytes.

@@ -20,10 +20,19 @@
 constexpr WORD kUninstallerResource = 100;
 
 // Call it straight after the failing call, since a later API call can overwrite the thread's last
-// error.
+// error. A call that failed without setting an error still counts as a failure.
 HRESULT LastError()
 {
-    return HRESULT_FROM_WIN32(::GetLastError());
+    const DWORD error = ::GetLastError();
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// Deletes a file that could not be finished and returns the failure that stopped it. The caller
+// passes the failure in, so it is taken before the delete can change the last error.
+HRESULT Discard(const std::wstring& path, HRESULT failure)
+{
+    ::DeleteFileW(path.c_str());
+    return failure;
 }
 
 HRESULT ReadWholeFile(const std::wstring& path, std::vector<BYTE>& bytes)
@@ -35,14 +44,18 @@
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file.get(), &size))
         return LastError();
+    // ReadFile and UpdateResourceW both take their byte count as a DWORD.
+    if (size.QuadPart > MAXDWORD)
+        return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
     bytes.resize(static_cast<size_t>(size.QuadPart));
     DWORD read = 0;
-    // An empty file skips the read and succeeds with an empty vector; a short read counts as
-    // failure.
+    // An empty file skips the read and succeeds with an empty vector.
     if (!bytes.empty() &&
-        (!::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-         read != bytes.size()))
-        return E_FAIL;
+        !::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+        return LastError();
+    // A short read is no error to the system, so it gets a code here.
+    if (read != bytes.size())
+        return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
     return S_OK;
 }
 
@@ -62,8 +75,9 @@
         return LastError();
     // FALSE keeps the resources the copy already has.
     const HANDLE update = ::BeginUpdateResourceW(target.c_str(), FALSE);
+    // From here on a failure deletes the target: a copy without the uninstaller is of no use.
     if (!update)
-        return LastError();
+        return Discard(target, LastError());
     if (!::UpdateResourceW(update, RT_RCDATA, MAKEINTRESOURCEW(kUninstallerResource),
                            MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), bytes.data(),
                            static_cast<DWORD>(bytes.size())))
@@ -71,10 +85,12 @@
         // Taken before the update is discarded, as that call may change the last error.
         const HRESULT hr = LastError();
         ::EndUpdateResourceW(update, TRUE);
-        return hr;
+        return Discard(target, hr);
     }
     // The resource reaches the target file only here, so this result decides success.
-    return ::EndUpdateResourceW(update, FALSE) ? S_OK : LastError();
+    if (!::EndUpdateResourceW(update, FALSE))
+        return Discard(target, LastError());
+    return S_OK;
 }
 
 HRESULT ExtractUninstaller(const std::wstring& path)
@@ -92,13 +108,16 @@
     if (!file)
         return LastError();
     DWORD written = 0;
-    if (!::WriteFile(file.get(), data, size, &written, nullptr) || written != size)
+    HRESULT hr = ::WriteFile(file.get(), data, size, &written, nullptr) ? S_OK : LastError();
+    // A short write is no error to the system, so it gets a code here.
+    if (SUCCEEDED(hr) && written != size)
+        hr = HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+    if (FAILED(hr))
     {
         // The file was opened without sharing, so it must be closed before the partial output can
         // be deleted.
         file.reset();
-        ::DeleteFileW(path.c_str());
-        return E_FAIL;
+        return Discard(path, hr);
     }
     return S_OK;
 }
